The SheetQueue tests leave out part of what the queue promises about waiting sheets. Ending the whole queue at once with endAll is not covered, although a window needs it to get rid of its sheets. The tests for forgetWaiting and for a completion that destroys the queue do not show that the waiting sheets stay unanswered. Please cover endAll with sheets waiting, with the next sheet's turn already queued and on an empty queue. Also cover a completion that ends a waiting sheet, and check that forgotten sheets get no answer. A lost or stray answer would otherwise go unnoticed.

The opening comment of the test file lists what the tests cover: ending waiting or unknown sheets, sheets and queues destroyed midway, completions that destroy the queue, an end reported twice and forgetWaiting. SheetQueue also declares endAll, which is documented to end the sheet that is up and then those that waited behind it. That operation is missing from the list, and no test slot is named after it.

This matters because endAll is the one operation that mixes the two ways in which a sheet can end. The attached sheet has to be taken down through its own endSheet, while a waiting sheet has never been shown and can only have its completion called. NSWindow promises the same behaviour with endSheets, which probably relies on endAll. If a completion were lost there, the code that asked for the sheet would wait for an answer that never comes.

The second gap is in the existing tests for forgotten sheets. In forgottenSheetsNeverBegin both sheets are begun with nullptr as their completion, and the last check is that second.begun is 0. The class comment says more than that: the completions of forgotten sheets never run. With a null completion, the test has no means of noticing a completion that runs anyway.

A concrete case shows the difference. Suppose forgetWaiting called each waiting completion with modalResponseStop, which is 1000, before dropping it. Under the present lines second.begun is still 0 and the test passes. Once the second sheet has a completion that sets a flag, the same fault turns the flag to true and the test fails, while correct behaviour leaves it false.

aCompletionMayDestroyTheQueue has a similar limit. Its queue holds a single sheet, so nothing is waiting when the completion resets the queue. The more demanding case has a second sheet behind the first, because the queue then dies with an entry still in it and a turn may already be queued for that entry. I add such a sheet, and I expect that it is never begun and never answered.

For endAll the main case is three sheets with one up and two waiting. I call endAll(9), run the turns and expect the codes 9, 9 and 9. Each completion also records its sheet, so the test can tell that the attached sheet answered before the others. The second and third sheets must have begun equal to 0, since a waiting sheet that flashed up only to be ended would be wrong for the user.

I deliberately do not fix the order in which the two waiting sheets answer. The header says that the sheet that is up ends first and that the waiting ones follow, but it does not state an order among the waiting ones. The test therefore compares the first recorded sheet with the attached one and only checks that the other two are present. A stricter check would pin down something the contract does not say.

The next case is the moment between two sheets. After the first sheet has ended, nothing is attached, but the turn that would begin the second one is already queued. An endAll that only looked behind an attached sheet could miss the second sheet here, and the queued turn would then show it. With endAll(6) at this point, I expect the second sheet's answer to be 6 and its begun to stay 0 after the turns have run.

The third case is about the queue afterwards. Calling endAll on an empty queue must do no harm, and a queue that has ended everything must accept new sheets. I run the turns before I check that a newly begun sheet is up. Whether it may come up at once while a turn is still pending is a separate question, and this test should not depend on the answer.

A completion that ends another waiting sheet belongs to the same subject. The header allows a completion to begin, end and destroy what it likes. In the new case the first sheet's completion ends the second one with code 5 while a third sheet waits as well. The second completion must receive 5 at once, the second sheet must never begin, and the third must be up after the turns. This shows that removing an entry during a completion does not disturb the turn for the sheet behind it.

I leave one situation open on purpose: a completion that begins a new sheet while endAll is still running. The header speaks of sheets that waited behind the one that is up, which does not settle whether a sheet added in the middle counts. A test for it would record what the implementation happens to do instead of a promise, so I do not write one.

The lifetime of the local variables needs some care. A ScriptedSheet that is still up calls its ended function from its destructor, and locals are destroyed in reverse order of declaration. A completion that captures a local declared after its sheet could therefore run when that local is already gone. For this reason the sheets that are still up when a new case finishes have nullptr as their completion, and those with capturing completions have been ended or dropped by then.

In forgottenSheetsNeverBegin I also begin another sheet after forgetWaiting, while the first is still up. It has to come up once the first has ended and the turns have run. This separates dropping the present waiting sheets from refusing later ones, which the check on second.begun alone cannot do. The comment there should say that the forgotten sheet gets no answer.

The support classes already offer everything these cases need: ManualQueue steps the turns, and ScriptedSheet counts how often it was begun and keeps the last code. A new helper would only hide the sequence of calls that each test is about, so I write the cases out in the same form as the tests around them. The opening comment has to name endAll and the completion that ends a waiting sheet, because it serves as the summary of the coverage.

@@ -3,8 +3,9 @@
  * once when none is attached; otherwise the sheet waits. When the attached sheet ends, its
  * completion runs after it has been taken down, and the next waiting sheet is begun only on a
  * later turn of the ManualQueue. The tests drive those turns by hand with runOne and runAll. They
- * also cover ending waiting or unknown sheets, sheets and queues destroyed midway, completions
- * that destroy the queue, an end reported twice and forgetWaiting.
+ * also cover ending waiting or unknown sheets, endAll, sheets and queues destroyed midway,
+ * completions that end a waiting sheet or destroy the queue, an end reported twice and
+ * forgetWaiting.
  */
 #include "platform/sheetqueue.h"
 #include "support/manualqueue.h"
@@ -28,9 +29,13 @@
     void aSheetThatACompletionBeginsComesOnALaterTurn();
     void endingASheetThatWaitsTakesItOut();
     void endingAStrangerDoesNothing();
+    void endingAllAnswersTheSheetThatIsUpAndThoseThatWait();
+    void endingAllAnswersASheetWhoseTurnIsQueued();
+    void endingAllLeavesTheQueueUsable();
     void aSheetThatDiesWhileItWaitsIsPassedOver();
     void aSheetThatDiesWhileItIsUpMakesWay();
     void aQueueThatDiesLeavesNothingBehind();
+    void aCompletionMayEndASheetThatWaits();
     void aCompletionMayDestroyTheQueue();
     void anEndThatComesTwiceCountsOnce();
     void forgottenSheetsNeverBegin();
@@ -151,6 +156,67 @@
     QVERIFY(sheet.isUp());
 }
 
+void SheetQueueTest::endingAllAnswersTheSheetThatIsUpAndThoseThatWait()
+{
+    ManualQueue turns;
+    SheetQueue queue(turns);
+    ScriptedSheet first;
+    ScriptedSheet second;
+    ScriptedSheet third;
+    QList<ScriptedSheet *> answered;
+    QList<int> codes;
+    for (ScriptedSheet *sheet : {&first, &second, &third}) {
+        queue.begin(*sheet, [&answered, &codes, sheet](int code) {
+            answered.append(sheet);
+            codes.append(code);
+        });
+    }
+    queue.endAll(9);
+    turns.runAll();
+    // Every sheet answers once with the given code, the attached one before those that waited.
+    QCOMPARE(codes, QList<int>({9, 9, 9}));
+    QCOMPARE(answered.constFirst(), &first);
+    QVERIFY(answered.contains(&second) && answered.contains(&third));
+    // The waiting sheets are answered without ever having been up.
+    QCOMPARE(second.begun, 0);
+    QCOMPARE(third.begun, 0);
+    QCOMPARE(queue.attachedSheet(), nullptr);
+}
+
+void SheetQueueTest::endingAllAnswersASheetWhoseTurnIsQueued()
+{
+    ManualQueue turns;
+    SheetQueue queue(turns);
+    ScriptedSheet first;
+    ScriptedSheet second;
+    std::optional<int> answer;
+    queue.begin(first, nullptr);
+    queue.begin(second, [&answer](int code) { answer = code; });
+    first.endSheet(0);
+    // Nothing is attached now, but the turn that would begin the second sheet is queued.
+    queue.endAll(6);
+    turns.runAll();
+    QCOMPARE(answer, 6);
+    QCOMPARE(second.begun, 0);
+}
+
+void SheetQueueTest::endingAllLeavesTheQueueUsable()
+{
+    ManualQueue turns;
+    SheetQueue queue(turns);
+    ScriptedSheet first;
+    ScriptedSheet second;
+    queue.endAll(1); // nothing is up and nothing waits
+    queue.begin(first, nullptr);
+    turns.runAll();
+    QVERIFY(first.isUp());
+    queue.endAll(2);
+    queue.begin(second, nullptr);
+    turns.runAll();
+    QCOMPARE(first.lastCode, 2);
+    QVERIFY(second.isUp());
+}
+
 void SheetQueueTest::aSheetThatDiesWhileItWaitsIsPassedOver()
 {
     ManualQueue turns;
@@ -213,17 +279,41 @@
     QCOMPARE(answers, 1);
 }
 
+void SheetQueueTest::aCompletionMayEndASheetThatWaits()
+{
+    ManualQueue turns;
+    SheetQueue queue(turns);
+    ScriptedSheet first;
+    ScriptedSheet second;
+    ScriptedSheet third;
+    std::optional<int> answer;
+    queue.begin(first, [&](int) { queue.end(second, 5); });
+    queue.begin(second, [&answer](int code) { answer = code; });
+    queue.begin(third, nullptr);
+    first.endSheet(0);
+    QCOMPARE(answer, 5);
+    // The turn goes to the third sheet, as the second is no longer waiting.
+    turns.runAll();
+    QCOMPARE(second.begun, 0);
+    QVERIFY(third.isUp());
+}
+
 void SheetQueueTest::aCompletionMayDestroyTheQueue()
 {
     ManualQueue turns;
     ScriptedSheet sheet;
+    ScriptedSheet waiting;
+    bool answered = false;
     auto queue = std::make_unique<SheetQueue>(turns);
     // The completion destroys the queue from inside end, so end must not touch the queue after
-    // calling it.
+    // calling it. The sheet that waits is forgotten with the queue.
     queue->begin(sheet, [&queue](int) { queue.reset(); });
+    queue->begin(waiting, [&answered](int) { answered = true; });
     queue->end(sheet, 0);
     turns.runAll();
     QVERIFY(!queue);
+    QCOMPARE(waiting.begun, 0);
+    QVERIFY(!answered);
 }
 
 void SheetQueueTest::anEndThatComesTwiceCountsOnce()
@@ -264,14 +354,19 @@
     ScriptedSheet first;
     ScriptedSheet second;
     queue.begin(first, nullptr);
-    queue.begin(second, nullptr);
+    ScriptedSheet later;
+    bool answered = false;
+    queue.begin(second, [&answered](int) { answered = true; });
     // Only waiting sheets are dropped; the attached one stays up, and no turn begins the forgotten
-    // one.
+    // one or answers its completion. A sheet begun afterwards waits and comes up as usual.
     queue.forgetWaiting();
     QVERIFY(first.isUp());
-    first.endSheet(0);
-    turns.runAll();
-    QCOMPARE(second.begun, 0);
+    queue.begin(later, nullptr);
+    first.endSheet(0);
+    turns.runAll();
+    QCOMPARE(second.begun, 0);
+    QVERIFY(!answered);
+    QVERIFY(later.isUp());
 }
 
 QTEST_GUILESS_MAIN(SheetQueueTest)
